FromJSON on a parameter list only understands a bare comma-separated list. A client that sends the same list as an ordinary JSON array, inside one pair of square brackets, gets a single odOUT parameter with no value, and its own parameters are silently lost. Such an array should add the same parameters as the bare list, and an empty array should add nothing. Bare lists should read as before.

FromJSON puts the incoming text between {"PARAMS":[ and ]} and gives the result to ReadFirstArray. That is right for a bare list, but a text that already has brackets becomes an array inside an array. ReadFirstArray returns nothing for an element that is not an object, so the whole list collapses into one empty element. The loop then treats it as a null element and adds an odOUT, ovSingle parameter with no value. No error is raised, so the sender has no hint that its parameters are gone.

The obvious fix is to strip a leading [ and a trailing ] before wrapping, but those two characters need not belong together. The text [1],[2] starts and ends with brackets, yet it is a bare list of two elements, and stripping it would leave 1],[2, which is malformed. I prefer to let the JSON reader decide. I read the text as a bare list first, exactly as now. If that gives exactly one element, the element is not an object, and the trimmed text starts with [, then the text is one array. In that case I read it again as the PARAMS array itself. The cost is a second parse, but only for bracketed texts.

Take [{"A":"1"},{"B":"2"}]. Today the wrapped text is {"PARAMS":[[{"A":"1"},{"B":"2"}]]}, which yields one empty element and therefore one valueless odOUT parameter. With the second read, the text becomes {"PARAMS":[{"A":"1"},{"B":"2"}]}, and the loop receives two object elements, the same two it gets from {"A":"1"},{"B":"2"} without brackets. For [] the present code also adds one valueless parameter, while the second read finds no elements and the list stays as it was.

Only one pair of brackets is taken off. [[{"A":"1"}]] still ends as one non-object element, and so does [1], so both keep giving the single valueless parameter they give today. Blanks around the array do not matter, because the check for [ looks at the trimmed text. The checks for empty text, "null" and binaryRequest stay ahead of the parsing. Malformed text still raises from the first read with the same wrapped input, and both reads finish before the loop makes any parameter, so a syntax error adds nothing. The wrapping moves into a helper in the anonymous namespace, which leaves the class interface alone, and the comment above FromJSON has to stop saying that the text has no brackets.

Tests should compare a bare list with its bracketed form, parameter by parameter, and also with blanks around the brackets. They should pin that [] adds nothing and that [1],[2] still gives two valueless parameters. A truncated array such as [{"A":"1"} should raise JsonSyntaxError and leave Count unchanged. It still has to be checked whether any existing test relies on the single parameter that a bracketed text produces today, though that is probably not the case.

@@ -20,6 +20,26 @@
 // and CountOutParams.
 bool IsIn(TObjectDirection d) { return d == TObjectDirection::odIN || d == TObjectDirection::odINOUT; }
 bool IsOut(TObjectDirection d) { return d == TObjectDirection::odOUT || d == TObjectDirection::odINOUT; }
+
+// The elements of a list text, given bare or as one JSON array. Wrapping it in an object with a
+// PARAMS array lets ReadFirstArray read it as one JSON document.
+std::vector<std::optional<JsonMembers>> ReadListElements(std::string_view text) {
+  std::string wrapped;
+  wrapped.reserve(text.size() + 14);
+  wrapped += "{\"PARAMS\":[";
+  wrapped += text;
+  wrapped += "]}";
+  auto elements = ReadFirstArray(wrapped);
+  // A text in its own brackets reads as a single element that is no object. The first and last
+  // characters alone would not tell: "[1],[2]" is a bare list of two elements.
+  const bool isArray =
+      elements.size() == 1 && !elements.front() && TrimControlsAndSpaces(text).substr(0, 1) == "[";
+  if (!isArray) return elements;
+  wrapped = "{\"PARAMS\":";
+  wrapped += text;
+  wrapped += "}";
+  return ReadFirstArray(wrapped);
+}
 
 }  // namespace
 
@@ -222,20 +242,15 @@
   }
 }
 
-// The text is a comma-separated list of elements with no brackets. Wrapping it in an object with a
-// PARAMS array lets ReadFirstArray read it as one JSON document.
+// The text is a comma-separated list of elements, as ToJSON writes it, or the same list inside one
+// pair of brackets. An empty array adds nothing.
 void TDWParams::FromJSON(std::string_view text, bool binaryRequest) {
   if (text.empty() || EqualsIgnoringCase(text, "null")) return;
   if (binaryRequest) {
     throw WireError("binary requests with database parameters in component-streaming form are not supported");
   }
-  std::string wrapped;
-  wrapped.reserve(text.size() + 14);
-  wrapped += "{\"PARAMS\":[";
-  wrapped += text;
-  wrapped += "]}";
   // Everything is parsed before the first parameter is made: malformed text adds nothing.
-  auto elements = ReadFirstArray(wrapped);
+  auto elements = ReadListElements(text);
   for (auto& element : elements) {
     TJSONParam param(Encoding);
     // A null element still adds a parameter: odOUT, ovSingle, not encoded, with no value set.
